The page queues events, so a form can be handed something the user did before the program hid it or opened a modal form over it. Today such a late click, key, close request, menu event or activation still reaches the form, so a handler can run for a hidden form or for one a modal form should be blocking. Drop these when they arrive for a form that is hidden, or that was last shown before a modal form that is still open. Size reports, control changes and deactivations must still arrive, because they report what has already happened.

Dispatch goes straight into its switch on event.Kind. Nothing before the switch asks whether the form is still shown, although the class already keeps shown_ for that. The event loop calls Dispatch with events taken from a queue, so time can pass between the user's action and its delivery. Whatever the program does in between, such as Hide or ShowModal on another form, has no effect on what the queue already holds.

The page probably stops new input on a form once it is hidden or covered by a modal form, because page_hide and page_set_modal tell it about both. That only helps with input that has not happened yet. An event queued earlier still names the old form, and only the program can tell that it is out of date. Dispatch is the right place for the check, since each event for a form passes through it before the form hears anything.

Take form 1 with a button whose id is 5, and two Click events for it in the queue. The first click's handler calls Hide, which sets shown_ to false. Under the present lines the second event enters the switch exactly as the first did, and the handler can run again for a form the user no longer sees. With the check in front, form 1 is no longer among the shown forms, TakesInput(1) is false and Dispatch returns before the switch.

The modal case needs more than shown_. Suppose the first click opens form 2 with ShowModal instead. Form 1 is still shown, so testing its own flag would let the second click through and could open the dialog a second time. A window has to know about the other windows, and neither shown_ nor the page calls around it give it that. I therefore keep one list of the shown forms in showing order, each with a Modal mark. In this example it holds form 1 unmarked and then form 2 marked, so a Click for form 1 is dropped while a Click for form 2 goes through.

I considered a single variable holding the current modal form, but it falls short when one modal form opens another: hiding the inner one has to bring the outer one's block back. With the list, that follows from taking the inner entry out. The order also lets me block just the forms shown before a modal one. If a modal form 2 shows a form 3, form 3 comes after the modal entry and keeps its input. If the page does let the user work in form 3, swallowing its events would leave it dead on the screen, so I prefer to be permissive there.

Not every event is input in this sense. A Change says that the user has already edited a text or toggled a box, and that state remains in the control whether or not the form is hidden. Dropping it would leave the program unaware of a value it will find there later. A Deactivate reports that the focus has gone, and a hide or a modal showing is a natural moment for one to be pending. Both must still arrive, even for a hidden or blocked form.

Resize stays deliverable too. The page's size applies to a form that lies under a modal one just as much as to the modal form itself, and the Resize case stores the sizes in outerSize_ and clientSize_. Filtering it would leave a blocked form with old sizes when the modal form closes. For hidden forms I leave the present behaviour alone, because a size is not something the user asks the form to do.

Activate belongs with the input. According to FormWindowEvents, it means that the window's controls take the keyboard again, which is untrue for a form that is hidden or under a modal one. When the modal form is hidden, the page turns back to the form shown before, and the Activate for that is read after Hide has taken the modal entry out of the list. It therefore gets through. The switch in NeedsInput names each event kind, so a new kind should draw a compiler warning there where such warnings are on, instead of silently falling on one side.

ShowModal calls Show, so the form is entered twice, once as modal and once as plain. EnterShown keeps an existing Modal mark and moves the entry to the end, so the second call cannot undo the first. The same rule covers Show on a form that is already shown: it becomes the latest one and keeps its mark until it is hidden. Both functions enter the form before they call the page, so if the list cannot grow, the exception leaves while the page still has its old state.

An entry must also go when the window does. Hide removes it, and the destructor does so as well, because a form can be freed while shown. If a freed modal form stayed in the list, every form shown before it would be blocked for good. LeaveShown does nothing for a form without an entry, so a second Hide or the destruction of a hidden form is harmless.

The list is local to this source file and is deliberately never destroyed. A static object elsewhere may own forms and free them while the program exits, and their destructors still reach for the list. There is one page and its ids name the forms, so one list is enough. The events arrive on the GUI thread, so it needs no lock.

A test should queue two clicks whose first handler hides the form and expect one call, then do the same with a handler that opens a modal form. It should also pin down that a Change and a Deactivate still reach a hidden form, that a blocked form gets its Resize, and that clicks on the owner work again after the modal form is hidden or freed. Two nested modal forms are worth a case, with the outer one still blocking the owner after the inner one closes.

@@ -6,6 +6,81 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A form the page shows, by the page's id.
+struct ShownForm {
+    int Form = 0;
+    bool Modal = false;
+};
+
+// The shown forms, the one shown last at the end. Never destroyed: a static object may free its
+// forms while the program exits.
+std::vector<ShownForm>& ShownForms()
+{
+    static std::vector<ShownForm>& forms = *new std::vector<ShownForm>;
+    return forms;
+}
+
+std::vector<ShownForm>::iterator FindShown(int form)
+{
+    std::vector<ShownForm>& forms = ShownForms();
+    return std::find_if(forms.begin(), forms.end(), [form](const ShownForm& shown) { return shown.Form == form; });
+}
+
+// Makes the form the one shown last; a form shown modal stays so until it is hidden.
+void EnterShown(int form, bool modal)
+{
+    std::vector<ShownForm>& forms = ShownForms();
+    const auto found = FindShown(form);
+    if (found == forms.end()) {
+        forms.push_back({form, modal});
+        return;
+    }
+    found->Modal = found->Modal || modal;
+    std::rotate(found, found + 1, forms.end());
+}
+
+void LeaveShown(int form)
+{
+    std::erase_if(ShownForms(), [form](const ShownForm& shown) { return shown.Form == form; });
+}
+
+// Whether the form is shown and no modal form was shown after it.
+bool TakesInput(int form)
+{
+    const auto end = ShownForms().end();
+    const auto found = FindShown(form);
+    return found != end && std::none_of(found + 1, end, [](const ShownForm& later) { return later.Modal; });
+}
+
+// Whether the event asks the form to act for the user. The others report what has happened already,
+// which the form has to learn in any state.
+bool NeedsInput(page::EventKind kind)
+{
+    switch (kind) {
+    case page::EventKind::Close:
+    case page::EventKind::Tab:
+    case page::EventKind::Click:
+    case page::EventKind::Activate:
+    case page::EventKind::Mnemonic:
+    case page::EventKind::DialogKey:
+    case page::EventKind::MenuItem:
+    case page::EventKind::ShortCut:
+    case page::EventKind::ContextMenu:
+        return true;
+    case page::EventKind::Resize:
+    case page::EventKind::Change:
+    case page::EventKind::Deactivate:
+    case page::EventKind::Quit:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 WebFormWindow::WebFormWindow(FormWindowEvents& events, WebPeers& peers)
     : events_(events), peers_(peers), id_(page_create_form())
@@ -19,6 +94,7 @@
     // becomes the active one again.
     if (shown_)
         page_hide(id_);
+    LeaveShown(id_);
     peers_.RemoveForm(id_);
     page_destroy_form(id_);
 }
@@ -46,6 +122,7 @@
 
 void WebFormWindow::Show()
 {
+    EnterShown(id_, false);
     WindowSizes shown;
     page_show(id_, &shown);
     shown_ = true;
@@ -64,6 +141,7 @@
 
 void WebFormWindow::ShowModal()
 {
+    EnterShown(id_, true);
     page_set_modal(id_);
     Show();
 }
@@ -72,6 +150,7 @@
 {
     page_hide(id_);
     shown_ = false;
+    LeaveShown(id_);
 }
 
 float WebFormWindow::Scale() const
@@ -86,6 +165,9 @@
 
 void WebFormWindow::Dispatch(const page::Event& event)
 {
+    // The event may have waited in the queue while the program hid the form or showed a modal one.
+    if (NeedsInput(event.Kind) && !TakesInput(id_))
+        return;
     switch (event.Kind) {
     case page::EventKind::Resize:
         outerSize_ = event.Sizes.Outer;
